setClipboardText repeats the release of its global memory block on three separate failure paths, so any early return added later can leak it. Make the block's ownership clear in one place, without changing what the function returns or what reaches the clipboard.

setClipboardText allocates a movable global block, fills it, and offers it to the clipboard with SetClipboardData. The block belongs to this function until that call succeeds, and to the system afterwards. The present code expresses that rule through three GlobalFree calls: one when GlobalLock fails, one when OpenClipboard fails, and one at the end when SetClipboardData returns null. None of these paths leaks today, but the rule is spread over the function, and two of the branches need braces only because of the cleanup.

I want the handle held by a std::unique_ptr whose deleter is GlobalFree. HGLOBAL is a void pointer, so unique_ptr over void fits without a wrapper class, and the only extra need is the memory header. I could instead nest the successful steps and leave one GlobalFree at the bottom, but that adds indentation and still relies on every exit reaching the bottom. The failure branches become plain returns, and the one special case left is success, where release() gives the block up.

The order of calls matters in two places. release() must run only after SetClipboardData has succeeded: without it the destructor would free memory that the clipboard now owns, and with an unconditional release() a refused block would leak. When SetClipboardData fails, the block must still be freed after CloseClipboard, and it is, because the destructor runs on return. A failed GlobalAlloc leaves the pointer null, and unique_ptr does not call its deleter for null.

For L"abc", bytes is 8 both before and after. If OpenClipboard fails, the present branch frees the block and returns false; the new code returns false and the destructor frees it. If SetClipboardData accepts the block, both versions return true and leave it allocated. Empty text still allocates 2 bytes for the terminator, and the runtime test that stores L"" and reads back an empty string covers that success path. A further test could set a longer text and read it back twice, since a block freed too early would probably show up there.

@@ -8,6 +8,7 @@
 #include "runtime/services.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/errors.h"
@@ -93,26 +94,21 @@
 
 bool setClipboardText(std::wstring_view text) {
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    // Freed on every return until the clipboard takes it over.
+    std::unique_ptr<void, decltype(&GlobalFree)> mem(GlobalAlloc(GMEM_MOVEABLE, bytes), &GlobalFree);
     if (!mem) return false;
-    void* p = GlobalLock(mem);
-    if (!p) {
-        GlobalFree(mem);
-        return false;
-    }
+    void* p = GlobalLock(mem.get());
+    if (!p) return false;
     std::memcpy(p, text.data(), text.size() * sizeof(wchar_t));
     static_cast<wchar_t*>(p)[text.size()] = L'\0';
-    GlobalUnlock(mem);
-    if (!OpenClipboard(nullptr)) {
-        GlobalFree(mem);
-        return false;
-    }
+    GlobalUnlock(mem.get());
+    if (!OpenClipboard(nullptr)) return false;
     // EmptyClipboard makes this process the clipboard owner and drops other formats before the
     // text is placed.
     EmptyClipboard();
-    const bool ok = SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+    const bool ok = SetClipboardData(CF_UNICODETEXT, mem.get()) != nullptr;
     CloseClipboard();
-    if (!ok) GlobalFree(mem);  // the clipboard owns it only when it took it
+    if (ok) mem.release();  // the clipboard owns it only when it took it
     return ok;
 }
 
